The Goto Cue Point, Display Track, Choose Preset and Choose Macro dialogs offer a plain list, and a long one can only be scrolled. Typing ahead hardly helps, because cue, track and macro lines start alike. When a list has ten or more lines, let the user type part of a line to narrow it. In the numbered lists, 7 should find track 07 or macro 7, not every time containing a 7. Say how many lines are shown, and refuse OK with a clear message when none match. OK must still return the entry's position in the full list. Shorter lists stay as they are.

All four pickers share PickListDialog. Its constructor puts every line into a QListWidget, clamps the caller's starting index to a valid row, and lets OK or a double-click take the current row. The only ways to reach a line are scrolling, the arrow keys and the type-ahead that QListWidget has built in.

That type-ahead matches the start of a line, which is the wrong end for three of these lists. Cue lines have the form " track 02, index 1 (mm:ss.mmm)", track lines have the form "track 01 (time)", and macro lines have the form "Macro #7 [Name]". The part that tells one line from another comes after a shared beginning, so typing 7 or a macro's name goes nowhere. Preset names do differ at the start, but a remembered word in the middle of a name is just as hard to reach.

The remedy belongs in PickListDialog, because the need is the same in all four dialogs and the base form should not carry list behaviour. I put a filter field above the list and a short count below it. What differs between the dialogs is small: the grey hint in the empty field, and whether the lines carry entry numbers. Each factory passes these two things in a small PickFilter value.

The obvious way to filter is to hide the rows that do not match. I prefer to refill the list with the matching lines, because then every row in the widget is one the user can see. Keyboard movement can never land on a hidden row, and there is no need to check how each navigation key treats hidden items.

Refilling has one consequence that must not be missed. Today afterStore writes list_->currentRow() into chosen_, which is right only while row and line index are the same number. Once the list is narrowed they differ, so each item keeps its index in the full list under Qt::UserRole, and afterStore writes that index instead. The callers index their own vectors with this value, so a wrong number would go to the wrong cue or run the wrong macro without any error.

Take twelve cue lines in which the seventh is " track 07, index 1 (03:20.000)" and is the only one with the whole number 7. At present, typing 7 in the list finds nothing, since no line begins with that digit, and the user has to move to row 6 by hand. With the filter, typing 7 leaves that one line at row 0, and OK writes 6. Had I kept currentRow(), OK would write 0, the first cue.

Digits need their own rule, because a plain substring search does badly on lines that contain times. A line such as " track 03, index 1 (00:17.700)" contains a 7 twice, yet nobody typing 7 is looking for it. In the numbered lists a typed whole number is therefore compared with the whole numbers in the line. Digits joined by a colon or a dot count as one token, which is not a whole number, so 00:17.700 is passed over. Comparing values rather than text also makes 7 and 07 equal.

Times can still be searched: a word such as 17.7 or 03:2 is not a whole number, so it falls back to a substring match. Words are separated by spaces and each of them must match, without regard to case, so "track 17.7" works too. The rule does have a cost in the cue list, where 2 finds index 2 lines as well as track 02. I accept that, because both are numbers the line really names. Presets use substring matching throughout, since 100 should find a preset named for 1000 Hz.

The current line should survive narrowing where it can. Before each refill I remember the line that was current. If it still matches, it stays current, and otherwise the first match takes its place. When nothing matches there is no current row, so the remembered line is left alone and becomes current again once the filter is cleared. The initial clamp feeds the same variable, so with 3 lines a starting value of 7 still opens on row 2 and -1 still opens on row 0.

An empty result needs its own refusal. The existing check would say "Please choose an entry from the list" over a list with nothing in it, which sends the user to the wrong control. With a filter field present and no rows shown, the check now answers "No entry matches the filter" and moves the focus to that field. A dialog built with no lines at all has no filter field, so it still gives the existing message.

Keyboard use today starts in the list, and I want to keep that. A field placed above the list would probably take the initial focus, so I give the focus to the list explicitly when the field exists. Alt+F then reaches the field through its label's mnemonic. While the user types there, Up, Down, Page Up and Page Down are passed on to the list, so a match can be chosen without leaving the field. Home and End stay with the text, where they move the cursor. Enter should still press OK, since that is the dialog's default button.

I show the field only from ten lines upwards. A handful of entries is read at a glance, and an extra field there would be clutter. It also means that short pickers keep the controls they have now, which matters to any test that looks up widgets in a small dialog. The number is a judgement, so it sits in one named constant.

The factories keep their signatures and models, so dialogs.cpp calls them exactly as before. The set-start-mark checkbox of Goto Cue Point is still added after the list and is not affected by filtering. The note in the preset factory about the chosen index deserves a few more words, because a reader could now wonder whether the index counts the shown names or all of them.

A test should build a dialog with twelve numbered cue lines, type 7, and check that one row remains and that OK stores 6. It should also check that a time containing a 7 does not match 7, that text matching nothing keeps the dialog open and leaves the model untouched, and that clearing the field brings the earlier line back. A last case should confirm that a list of nine lines has no filter field while one of ten lines has it.

@@ -5,18 +5,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "document/wav_format.h"
@@ -39,32 +43,140 @@
   return QString::fromStdString(text);
 }
 
-// A list the user picks one line from; Enter or a double-click picks the current line.
+// What the filter field of a pick list shows, and how it reads digits.
+struct PickFilter {
+  // The grey text of the empty field: what can be typed.
+  QString hint;
+  // The lines carry entry numbers, so a typed number means that whole number and not any line
+  // that happens to contain its digits.
+  bool numbered = false;
+};
+
+// Lists with fewer lines get no filter field; they are read at a glance.
+constexpr int kFilterMinLines = 10;
+
+// Whether the line names this whole number. Leading zeros do not count: 7 is found in "track 07".
+// Digits joined by ':' or '.' are taken as one token, which is no whole number, so the 7 in
+// "00:17.700" is not found.
+bool hasNumber(const QString& line, long long number) {
+  static const QRegularExpression numbers("[0-9]+([:.][0-9]+)*");
+  auto found = numbers.globalMatch(line);
+  while (found.hasNext()) {
+    if (parseWhole(found.next().captured()) == number) return true;
+  }
+  return false;
+}
+
+// Whether the line matches every word of a filter. A word is looked for anywhere in the line,
+// ignoring case; in numbered lines a whole number must match as a number. No words match all.
+bool matchesFilter(const QString& line, const QStringList& words, bool numbered) {
+  return std::all_of(words.begin(), words.end(), [&line, numbered](const QString& word) {
+    if (numbered) {
+      const std::optional<long long> number = parseWhole(word);
+      if (number && *number >= 0) return hasNumber(line, *number);
+    }
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// A list the user picks one line from; Enter or a double-click picks the current line. From
+// kFilterMinLines lines on, a filter field above the list narrows it to the matching lines.
 class PickListDialog : public FormDialog {
  public:
   // chosen_ refers to the caller's int and is written only by afterStore. The starting row is
   // clamped: with 3 lines, chosen 7 becomes row 2 and chosen -1 becomes row 0. With no lines there
   // is no current row, so the OK check shows its message.
   PickListDialog(const QString& caption, QWidget* parent, const DialogEnv& env,
-                 const std::vector<std::string>& lines, int& chosen)
-      : FormDialog(caption, parent, env), chosen_(chosen) {
+                 const std::vector<std::string>& lines, int& chosen, const PickFilter& filter)
+      : FormDialog(caption, parent, env), chosen_(chosen), numbered_(filter.numbered) {
+    for (const auto& line : lines) lines_ << q(line);
+    if (!lines.empty()) picked_ = std::clamp(chosen, 0, int(lines.size()) - 1);
     list_ = new QListWidget;
-    for (const auto& line : lines) list_->addItem(q(line));
-    if (!lines.empty()) list_->setCurrentRow(std::clamp(chosen, 0, int(lines.size()) - 1));
+    if (int(lines.size()) >= kFilterMinLines) addFilterField(filter.hint);
     form()->addRow(list_);
+    if (filter_ != nullptr) {
+      count_ = addNote(QString());
+      // The list keeps the initial focus although the filter field stands before it.
+      list_->setFocus();
+    }
+    showMatches();
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     addCheckOnOk([this]() -> std::optional<QString> {
+      // A filter field exists only over a list with lines, so no rows means no matches.
+      if (filter_ != nullptr && list_->count() == 0) {
+        focusField(filter_);
+        return QString("No entry matches the filter");
+      }
       if (list_->currentRow() < 0) return QString("Please choose an entry from the list");
       return std::nullopt;
     });
-    // Writes back the row current at store time, which the OK check above guarantees is 0 or more.
-    afterStore = [this] { chosen_ = list_->currentRow(); };
+    // Writes back the line current at store time as its index in the caller's lines, which is not
+    // its row while a filter is set. The OK check above guarantees that there is a current row.
+    afterStore = [this] { chosen_ = currentLine(); };
   }
   QListWidget* list() const { return list_; }
 
+ protected:
+  // Passes the keys that move up and down from the filter field to the list, so that a match can
+  // be picked while typing. All other keys, Home and End among them, stay with the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return FormDialog::eventFilter(watched, event);
+  }
+
  private:
+  void addFilterField(const QString& hint) {
+    filter_ = new QLineEdit;
+    filter_->setPlaceholderText(hint);
+    filter_->setClearButtonEnabled(true);
+    filter_->installEventFilter(this);
+    form()->addRow("&Filter:", filter_);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+  }
+
+  // The index in lines_ of the current row; there must be one.
+  int currentLine() const { return list_->currentItem()->data(Qt::UserRole).toInt(); }
+
+  // Refills the list with the lines that match the filter, all of them without one. The line that
+  // was current stays current when it matches; otherwise the first match becomes current. When
+  // nothing matches, picked_ keeps the last line for the next refill.
+  void showMatches() {
+    if (list_->currentRow() >= 0) picked_ = currentLine();
+    QStringList words;
+    if (filter_ != nullptr) words = filter_->text().simplified().split(' ');
+    list_->clear();
+    int row = 0;
+    for (int line = 0; line < int(lines_.size()); ++line) {
+      if (!matchesFilter(lines_[line], words, numbered_)) continue;
+      if (line == picked_) row = list_->count();
+      auto* item = new QListWidgetItem(lines_[line]);
+      item->setData(Qt::UserRole, line);
+      list_->addItem(item);
+    }
+    if (list_->count() > 0) list_->setCurrentRow(row);
+    if (count_ != nullptr) {
+      count_->setText(QString("%1 of %2 shown").arg(list_->count()).arg(lines_.size()));
+    }
+  }
+
   int& chosen_;
-  QListWidget* list_;
+  bool numbered_;
+  QStringList lines_;  // all lines, in the caller's order
+  int picked_ = 0;     // index in lines_ of the line to make current on a refill
+  QListWidget* list_ = nullptr;
+  QLineEdit* filter_ = nullptr;  // none for a short list
+  QLabel* count_ = nullptr;      // exists together with filter_
 };
 
 }  // namespace
@@ -266,14 +378,16 @@
 }
 
 DialogPtr makeGotoCueDialog(GotoCueModel& m, QWidget* parent, const DialogEnv& env) {
-  auto d = std::make_unique<PickListDialog>("Goto Cue Point", parent, env, m.lines, m.chosen);
+  auto d = std::make_unique<PickListDialog>("Goto Cue Point", parent, env, m.lines, m.chosen,
+                                            PickFilter{"Track, index or time", true});
   d->addCheck("Set Start Mark", m.setStartMark);
   d->addButtons();
   return d;
 }
 
 DialogPtr makeDisplayTrackDialog(DisplayTrackModel& m, QWidget* parent, const DialogEnv& env) {
-  auto d = std::make_unique<PickListDialog>("Display Track", parent, env, m.lines, m.chosen);
+  auto d = std::make_unique<PickListDialog>("Display Track", parent, env, m.lines, m.chosen,
+                                            PickFilter{"Track number or time", true});
   d->addButtons();
   return d;
 }
@@ -348,14 +462,17 @@
 // ---- Pickers ----
 
 DialogPtr makePresetPickerDialog(PresetPickerModel& m, QWidget* parent, const DialogEnv& env) {
-  // The chosen index goes straight into m.chosen when stored.
-  auto d = std::make_unique<PickListDialog>("Choose Preset", parent, env, m.names, m.chosen);
+  // The chosen index goes straight into m.chosen when stored. It counts all of m.names, also
+  // while a filter leaves some of them out of the list. Digits in a preset's name are plain text.
+  auto d = std::make_unique<PickListDialog>("Choose Preset", parent, env, m.names, m.chosen,
+                                            PickFilter{"Part of the name", false});
   d->addButtons();
   return d;
 }
 
 DialogPtr makeMacroPickerDialog(MacroPickerModel& m, QWidget* parent, const DialogEnv& env) {
-  auto d = std::make_unique<PickListDialog>("Choose Macro", parent, env, m.lines, m.chosen);
+  auto d = std::make_unique<PickListDialog>("Choose Macro", parent, env, m.lines, m.chosen,
+                                            PickFilter{"Number or part of the name", true});
   d->addButtons();
   return d;
 }
